Several history read model tests pass even when the behaviour they describe is broken. The bounds table and the sort test hardly look at the values and qualities behind the time stamps. "The set's quality" is tested only with S_OK, which is also the default. The device-answer test reads its results after joining the device thread, so a wait that returns early goes unnoticed. The shared-ownership check cannot fail at all. Please make these tests fail when the described behaviour breaks, keep the existing expectations, and leave the model code alone.

The weakness here is in the tests rather than in the model. Each place I have in mind makes a claim in a comment or a title, but its assertion would also hold if that claim were false. So for each one I ask which wrong implementation would slip through, and I add the smallest check that stops it. No existing expectation needs to go, because none of them is wrong; they are only too easy to satisfy.

The ProcessBounds loop compares Times(set) and set.Quality() with the table. Times collects time stamps only, so a cut that moves stamps without their values would still match. Take the row that cuts {9, 10, 11, 12, 13} to {10, 11, 12}. If the set came back with stamps 10, 11 and 12 but values 9, 10 and 11, the present loop would accept it. The Sort test is slightly better, because it reads the value at index 0 after the ascending sort, but it reads no value after the descending one.

MakeSet already provides what a stronger check needs, since it gives each value the same number as its stamp and the quality 192. A small helper can therefore walk a set and require that AsDouble() equals TimeStamp and that Quality is 192 for every item left. With the shifted example, it reports 9 against 10 at index 0. I prefer this to an extra column of expected values in the table, because that column would only repeat the stamps.

The helper takes a title so that a failure in the table still names its row, and it adds the index. It says nothing about how many items there are, so an empty set passes it. That is acceptable because it always runs beside a Times comparison, which fixes the length and the order. In Sort it runs once after each direction, and the present check at index 0 stays.

ItemResults has a row titled "values: the set's quality" that expects S_OK. A set starts with S_OK as its quality and the test never sets another, so an ItemResult that returned a constant S_OK for any set with values would pass. The table needs a quality that differs from the default. OPC_S_MOREDATA is the natural choice, since it is the result a count limit leaves on a set.

I therefore give the table a Quality column, which the loop stores on the set before it asks for the result. With values present and OPC_S_MOREDATA stored, the constant version returns S_OK and the new row fails, while the real model returns OPC_S_MOREDATA. The four present rows keep their inputs and results, with S_OK written out as their quality.

Two more combinations belong in the same table. An empty set that carries OPC_S_MOREDATA must still report OPC_S_NODATA after a successful read, because the set's quality only counts when there are values. A set with values must report its own quality even when the read is marked as failed. The model's header describes ItemResult in this order: the quality when there are values, and otherwise a result that depends on success. Both rows therefore pin documented behaviour.

The most misleading test is WaitEndsWhenTheDeviceAnswers. It calls WaitAll, joins the device thread, and only then looks at ItemResult. After the join, the device has certainly added its value and called SetReady, so the result is S_OK no matter when WaitAll returned. A WaitAll that returned true at once would pass every check. The cure is to read the results between the wait and the join.

I also queue two operations there instead of one. With a single operation, a wait that stops after the first answer looks the same as one that waits for all of them. The device answers in list order, so such a wait can return while the second operation is still unready, in which case Ready() is false and ItemResult gives E_FAIL. Catching this depends on thread timing, so a broken wait may sometimes get through. A correct wait can never fail the test, however, because WaitAll only returns true once both operations are ready.

Reading before the join is safe. A ready operation has its values in place, because the device calls SetReady last, and an unready one fails without its set being read. The assertions are EXPECT forms, so a failure still reaches device.join() and does not destroy a running thread. The list count is checked first, so that the loop over the operations cannot pass by running zero times.

At the end of WaitLimitCancelsAndFails, deviceQueue is a shared_ptr held by the test itself, so weak.expired() is false whatever list.Clear() does. The check that can fail is the opposite one: once deviceQueue is reset, no owner may remain, and weak must be expired. If the list kept a hidden reference after Clear, that would show up there. The present check stays, as it documents the intended state while the device still holds its reference.

Before that reset, I let the device answer late through its own pointer by adding a value and setting the operation ready. This is the situation the shared reference exists for, and it gives the kept reference a real use after the client has let go. The operation must still count as canceled afterwards, because SetReady and Cancel act on separate flags. Everything here uses calls the model already declares, so no include or other file has to change.

@@ -33,6 +33,16 @@
   // processing ran.
   for (int i = 0; i < set.ValuesCount(); ++i) times.push_back(set.GetValue(i)->TimeStamp);
   return times;
+}
+
+// Checks that each value left in a set from MakeSet still belongs to its stamp and kept its quality.
+// Times compares the stamps alone, so this runs beside it.
+void ExpectWholeValues(const THistoryValuesSet& set, const char* title) {
+  for (int i = 0; i < set.ValuesCount(); ++i) {
+    const THistoryValue* item = set.GetValue(i);
+    EXPECT_EQ(item->Value.AsDouble(), item->TimeStamp) << title << ", index " << i;
+    EXPECT_EQ(item->Quality, 192u) << title << ", index " << i;
+  }
 }
 
 TEST(HistoryTest, ProcessBounds) {
@@ -75,6 +85,7 @@
     set.ProcessBounds(operation);
     EXPECT_EQ(Times(set), c.Expected) << c.Title;
     EXPECT_EQ(set.Quality(), c.Quality) << c.Title;
+    ExpectWholeValues(set, c.Title);
   }
 }
 
@@ -83,8 +94,10 @@
   set.Sort(true);
   EXPECT_EQ(Times(set), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(set.GetValue(0)->Value.AsDouble(), 1.0);  // values travel with their stamps
+  ExpectWholeValues(set, "ascending");
   set.Sort(false);
   EXPECT_EQ(Times(set), (std::vector<double>{3, 2, 1}));
+  ExpectWholeValues(set, "descending");
   // Index 3 is past the three values, and GetValue answers nullptr rather than failing.
   EXPECT_EQ(set.GetValue(3), nullptr);
 }
@@ -93,22 +106,27 @@
   struct TCase {
     const char* Title;
     bool HasValues, Success, Ready;
-    HRESULT Result;
+    HRESULT Quality, Result;
   };
   // An empty set reports OPC_S_NODATA when the device read succeeded and E_FAIL when it failed; a
-  // set with values reports its own quality; an operation that is not ready gives E_FAIL even with
-  // values.
+  // set with values reports its own quality, even after a failed read; an operation that is not
+  // ready gives E_FAIL even with values. S_OK is also a set's default quality, so the rows with
+  // OPC_S_MOREDATA show whether the set's quality is really the one reported.
   const TCase cases[] = {
-      {"empty set, device read: no data", false, true, true, OPC_S_NODATA},
-      {"empty set, device failed: E_FAIL", false, false, true, E_FAIL},
-      {"values: the set's quality", true, true, true, S_OK},
-      {"not ready (the client gave up): E_FAIL", true, true, false, E_FAIL},
+      {"empty set, device read: no data", false, true, true, S_OK, OPC_S_NODATA},
+      {"empty set, device failed: E_FAIL", false, false, true, S_OK, E_FAIL},
+      {"empty set with a quality: still no data", false, true, true, OPC_S_MOREDATA, OPC_S_NODATA},
+      {"values: the set's quality", true, true, true, S_OK, S_OK},
+      {"values, more data: the set's quality", true, true, true, OPC_S_MOREDATA, OPC_S_MOREDATA},
+      {"values, device failed: the set's quality", true, false, true, OPC_S_MOREDATA, OPC_S_MOREDATA},
+      {"not ready (the client gave up): E_FAIL", true, true, false, S_OK, E_FAIL},
   };
   for (const auto& c : cases) {
     THistoryOperation operation;
     // Server handle 7 and a null tag give one set at index 0 for GetItems to reach.
     operation.AddValuesSet(7, nullptr);
     if (c.HasValues) operation.GetItems(0)->Add(Value(1.0), 1, 192);
+    operation.GetItems(0)->SetQuality(c.Quality);
     operation.SetSuccess(c.Success);
     operation.SetReady(c.Ready);
     EXPECT_EQ(operation.ItemResult(0), c.Result) << c.Title;
@@ -143,21 +161,32 @@
   // The manual clock does not move on its own, so only the device thread can end this wait.
   InstallManualClock();
   THistoryOperationsList list;
-  auto operation = std::make_shared<THistoryOperation>();
-  operation->AddValuesSet(1, nullptr);
-  list.Add(operation);
-  // A second owner stands for the device queue, keeping the operation alive apart from the list.
-  std::shared_ptr<THistoryOperation> queued = operation;  // the device's reference
-  // The device adds its value before marking the operation ready, so WaitAll returns true with the
-  // value in place and the operation not canceled.
+  // The second owners stand for the device queue, keeping the operations alive apart from the list.
+  std::vector<std::shared_ptr<THistoryOperation>> queued;
+  // Two operations, so the wait has to go on after the first answer.
+  for (uint32_t handle : {1u, 2u}) {
+    auto operation = std::make_shared<THistoryOperation>();
+    operation->AddValuesSet(handle, nullptr);
+    list.Add(operation);
+    queued.push_back(operation);
+  }
+  // The device adds each value before marking its operation ready, so WaitAll returns true with the
+  // values in place and no operation canceled.
   std::thread device([queued] {
-    queued->GetItems(0)->Add(Value(5), 1, 192);
-    queued->SetReady(true);
+    for (const auto& operation : queued) {
+      operation->GetItems(0)->Add(Value(5), 1, 192);
+      operation->SetReady(true);
+    }
   });
   EXPECT_TRUE(list.WaitAll(60000));
+  // Read before the join: after it the device has answered even if WaitAll returned too early.
+  EXPECT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.GetOperation(i)->Ready()) << "operation " << i;
+    EXPECT_FALSE(list.GetOperation(i)->Canceled()) << "operation " << i;
+    EXPECT_EQ(list.GetOperation(i)->ItemResult(0), S_OK) << "operation " << i;
+  }
   device.join();
-  EXPECT_FALSE(operation->Canceled());
-  EXPECT_EQ(list.GetOperation(0)->ItemResult(0), S_OK);
 }
 
 TEST(HistoryTest, WaitLimitCancelsAndFails) {
@@ -197,6 +226,13 @@
   list.Clear();
   silent.reset();
   EXPECT_FALSE(weak.expired());
+  // The device may still answer late; that does not undo the cancellation.
+  deviceQueue->GetItems(0)->Add(Value(5), 1, 192);
+  deviceQueue->SetReady(true);
+  EXPECT_TRUE(deviceQueue->Canceled());
+  // Once the device lets go too, nobody may own the operation: the cleared list kept no reference.
+  deviceQueue.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ClientWaitTest, Limits) {
